The test of declared facts does more work than its answer needs. DeclaredFactTest wants one yes or no per name, yet building it walks every condition of every rule and orders two lists that it then discards. testowanie_dopytywalnosci_faktow looks up each declared fact on its own, so on a large rule base every fact waits on memory in turn. Building the test should cost only what the yes-or-no answers need, and declared facts should be looked up many at a time. Results, their order, the stored lists and the messages must stay as they are.

Three callers share askable_numbers today: wyznacz_warunki_dopytywalne, testowanie_dopytywalnosci_faktow and the constructor of DeclaredFactTest. It returns an AskableNumbers with two ordered lists, all_conditions and all_conclusions, and one flag per name, askable. The first two callers need everything in it, because they pass the lists to store_rule_lists. The constructor takes only the askable member, and the two lists are destroyed at the end of the initialiser.

Those lists are the expensive part. all_conditions comes from a backwards walk over x.conditions_of(r) for every rule r, with a read of x.without_n and a visit for each occurrence of a condition. The rule rows of a large base hold far more occurrences than there are distinct names. The flags depend on neither the order nor the number of occurrences, so DeclaredFactTest pays for information it has no use for. The import of external data uses that class to refuse rows, so the cost falls on a user action.

The flags can be had more cheaply because RuleNames already records what is needed. without_n holds, for each name met as a condition, the number of that name without its leading "n", and kNone for all other names. The values in it other than kNone are therefore exactly the set of conditions that all_conditions contains. Reading it takes one step per name instead of one step per occurrence.

So I split the structure in two. rule_lists keeps the ordered walks, unchanged in substance, and returns a RuleLists for the callers that store them. askable_names returns the flags alone. It sets the flag of every condition, clears the flag of every conclusion, and finally clears the one for "No condition". Clearing after setting gives the old rule, that a name is askable when it is a condition, is not concluded and is not "No condition", without a second vector for the concluded names.

The kNone checks in askable_names matter. The entries of without_n that are kNone must be skipped, since kNone is UINT32_MAX and would index far outside the vector. The same holds for "No condition": x.find returns kNone when the rules never use that name. The present code only compares that number with c, so it needs no check, whereas the new code writes through it and does.

I considered keeping one function and deriving the flags from the two lists, with a parameter that skips the lists. That would leave two ways of computing the flags, or a structure whose members are sometimes empty. With one function for the flags, all three callers share the same definition of an askable condition. For the two callers that also build the lists this means one plain pass over x.conclusion, where the present code passes over the distinct conclusions. That is a sequential read of small numbers, and I expect it to be negligible next to the walk over the conditions.

The second weakness is in testowanie_dopytywalnosci_faktow. Its walk calls x.find(name) for each declared fact. In a large index a look-up waits on memory three times in turn, for the entry, for the name's view and for its text, and here each fact goes through all three before the next one starts. NameIndex already offers find_each, which makes the look-ups of a whole batch wait together at each step and gives the same numbers as find. Nothing in the test needs one answer before asking for the next, so it suits batches well.

faulty_facts therefore collects names during the walk and looks them up 64 at a time. A fixed batch keeps the views and numbers in two small arrays on the stack, so the memory used does not grow with the number of facts. Collecting every name first and making a single call would also work, but it needs two vectors as long as the fact table. The figure 64 is a judgement, not a measurement, and the existing benchmark of rule base checks is probably the place to tune it.

The end of the walk needs care. The names are views into the rows of the fact table, and a table may sweep removed rows when a walk finishes, which can move the rows that remain. Looking up the last, partly filled batch after the walk would rely on no sweep taking place. Instead I take the table's size beforehand and count it down, so the last batch is looked up during the visit to the last row, while every view is certainly valid. The visitor does not change the table, so the count reaches zero exactly at that row. An empty table never calls the visitor, and the result is an empty list, which means success as today.

As an example, take two rules, one concluding c from a and nb, the other concluding d from c. Today all_conditions becomes a, b, c and all_conclusions becomes c, d, so the flags are true for a and b only. In askable_names the flags of a, b and c are set from without_n, then those of c and d are cleared, which again leaves a and b. With declared facts a, nb, c and nx, both versions look up a, b, c and x. The first two are askable, c is not, and x has no number, so faulty is c, x both before and after.

For the batches, take 150 declared facts. Today that is 150 separate calls to find. In the new code the array fills at the 64th and the 128th fact, and the count of remaining facts reaches zero at the 150th, so find_each runs three times, on 64, 64 and 22 names. With exactly 64 facts both conditions hold at the same row and there is one call. Within a batch the results are read in the order the names were collected, so the faulty names stay in table order with their repeats, and that order is what the user reads in the message.

testowanie_dopytywalnosci_faktow must still store both lists, although its verdict does not depend on them. It does so today before it looks at the facts, and I keep that order. This is why it still calls rule_lists, and why its gain lies only in the look-ups, while DeclaredFactTest gains from dropping the lists altogether.

The text "No condition" is now used by askable_names and by DeclaredFactTest::not_askable, so I give it one constant. not_askable keeps its early return: when the rules never use that name, the index has no number for it, and the flags alone could not refuse it. The signatures of the public functions stay, and askable_ remains a std::vector<bool>, so the header needs no change and its callers compile as they do now.

Tests should pin down that the batching is not observable. Useful cases are more than 64 declared facts with faulty ones at positions 64, 65 and last, checking that every one of them is reported in table order, and a table of exactly 64 facts. For DeclaredFactTest, a name that is both a condition and a conclusion must be refused, a condition that appears only in its "n" form must be accepted, and "No condition" must be refused whether or not a rule uses it. The existing expectations for wyznacz_warunki_dopytywalne, such as the result a, b, should hold without any adjustment.

@@ -2,8 +2,12 @@
 #include "store/askable_conditions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/derived_list.h"
@@ -50,32 +54,41 @@
   return out;
 }
 
+// The condition name that is never askable, even where no rule concludes it.
+constexpr std::string_view kNoCondition = "No condition";
+
 // The lists of wyznacz_warunki_dopytywalne on numbers: the conditions ("n" removed) and the
-// conclusions, each without repeats, and whether each name is an askable condition.
-struct AskableNumbers {
-  Numbers all_conditions;
-  Numbers all_conclusions;
-  std::vector<bool> askable;
+// conclusions, each without repeats. They cost a walk over every condition of every rule, so
+// only what stores them works them out.
+struct RuleLists {
+  Numbers conditions;
+  Numbers conclusions;
 };
 
-AskableNumbers askable_numbers(const RuleNames& x) {
-  AskableNumbers a;
-  a.all_conditions = last_occurrences(x.names(), [&](auto visit) {
+RuleLists rule_lists(const RuleNames& x) {
+  RuleLists lists;
+  lists.conditions = last_occurrences(x.names(), [&](auto visit) {
     for (std::size_t r = x.rules(); r-- > 0;) {
       const auto conditions = x.conditions_of(r);
       for (auto c = conditions.rbegin(); c != conditions.rend(); ++c) visit(x.without_n[*c]);
     }
   });
-  a.all_conclusions = last_occurrences(x.names(), [&](auto visit) {
+  lists.conclusions = last_occurrences(x.names(), [&](auto visit) {
     for (auto k = x.conclusion.rbegin(); k != x.conclusion.rend(); ++k) visit(*k);
   });
-  std::vector<bool> concluded(x.names());
-  for (const std::uint32_t k : a.all_conclusions) concluded[k] = true;
-  const std::uint32_t no_condition = x.find("No condition");
-  a.askable.assign(x.names(), false);
-  for (const std::uint32_t c : a.all_conditions)
-    if (!concluded[c] && c != no_condition) a.askable[c] = true;
-  return a;
+  return lists;
+}
+
+// Whether each name, by its number, is an askable condition. The order of the conditions does
+// not matter here, so one step per name met as a condition does, not one per occurrence.
+std::vector<bool> askable_names(const RuleNames& x) {
+  std::vector<bool> askable(x.names());
+  for (const std::uint32_t c : x.without_n)
+    if (c != RuleNames::kNone) askable[c] = true;
+  for (const std::uint32_t k : x.conclusion) askable[k] = false;
+  const std::uint32_t no_condition = x.find(kNoCondition);
+  if (no_condition != RuleNames::kNone) askable[no_condition] = false;
+  return askable;
 }
 
 // Stores the list of the texts of `numbers`, unless the table holds that very list already (a
@@ -94,9 +107,36 @@
   return !name.empty() && name.front() == 'n' ? name.substr(1) : name;
 }
 
-void store_rule_lists(Session& s, const RuleNames& x, const AskableNumbers& a) {
-  store_texts(s.store.lista_warunkow, x, a.all_conditions);
-  store_texts(s.store.lista_wnioskow_regul, x, a.all_conclusions);
+// How many declared facts are looked up together.
+constexpr std::size_t kFactBatch = 64;
+
+// The names of the declared facts, their "n" removed, that are not askable conditions, in table
+// order, repeats kept. The names are looked up a batch at a time, so that the look-ups in a
+// large index wait on memory together and not one after another.
+facts::Strings faulty_facts(Session& s, const RuleNames& x) {
+  const std::vector<bool> askable = askable_names(x);
+  facts::Strings faulty;
+  std::array<std::string_view, kFactBatch> names{};
+  std::array<std::uint32_t, kFactBatch> numbers{};
+  std::size_t held = 0;
+  // The last batch is looked up at the last row, while the walk still keeps the rows in place:
+  // `names` holds views of their texts.
+  std::size_t left = s.store.fact.size();
+  s.store.fact.walk([&](const facts::fact& f) {
+    names[held++] = without_n(f.name);
+    --left;
+    if (held < kFactBatch && left > 0) return;
+    x.numbers.find_each({names.data(), held}, {numbers.data(), held});
+    for (std::size_t i = 0; i < held; ++i)
+      if (numbers[i] == RuleNames::kNone || !askable[numbers[i]]) faulty.emplace_back(names[i]);
+    held = 0;
+  });
+  return faulty;
+}
+
+void store_rule_lists(Session& s, const RuleNames& x, const RuleLists& lists) {
+  store_texts(s.store.lista_warunkow, x, lists.conditions);
+  store_texts(s.store.lista_wnioskow_regul, x, lists.conclusions);
 }
 
 }  // namespace
@@ -104,27 +144,22 @@
 facts::Strings wyznacz_warunki_dopytywalne(Session& s) {
   const std::shared_ptr<const RuleNames> index = rule_names(s);
   const RuleNames& x = *index;
-  const AskableNumbers a = askable_numbers(x);
+  const RuleLists lists = rule_lists(x);
+  const std::vector<bool> is_askable = askable_names(x);
   facts::Strings askable;
-  for (const std::uint32_t c : a.all_conditions)
-    if (a.askable[c]) askable.emplace_back(x.name(c));
-  store_rule_lists(s, x, a);
+  for (const std::uint32_t c : lists.conditions)
+    if (is_askable[c]) askable.emplace_back(x.name(c));
+  store_rule_lists(s, x, lists);
   return askable;
 }
 
 bool testowanie_dopytywalnosci_faktow(Session& s) {
-  // As the declared facts without their "n" less the askable conditions, worked out on numbers;
-  // the lists of the rules are stored again as wyznacz_warunki_dopytywalne stores them.
+  // The verdict does not need the lists of the rules; they are stored again as
+  // wyznacz_warunki_dopytywalne stores them.
   const std::shared_ptr<const RuleNames> index = rule_names(s);
   const RuleNames& x = *index;
-  const AskableNumbers a = askable_numbers(x);
-  store_rule_lists(s, x, a);
-  facts::Strings faulty;
-  s.store.fact.walk([&](const facts::fact& f) {
-    const std::string_view name = without_n(f.name);
-    const std::uint32_t n = x.find(name);
-    if (n == RuleNames::kNone || !a.askable[n]) faulty.emplace_back(name);
-  });
+  store_rule_lists(s, x, rule_lists(x));
+  const facts::Strings faulty = faulty_facts(s, x);
   if (faulty.empty()) return true;
 
   s.port.pane_write("Faulty facts in rule base.\n");
@@ -147,14 +182,14 @@
 }
 
 DeclaredFactTest::DeclaredFactTest(Session& s)
-    : index_(rule_names(s)), askable_(askable_numbers(*index_).askable) {}
+    : index_(rule_names(s)), askable_(askable_names(*index_)) {}
 
 bool DeclaredFactTest::named_by_rules(std::string_view name) const {
   return index_->find(name) != RuleNames::kNone;
 }
 
 bool DeclaredFactTest::not_askable(std::string_view name) const {
-  if (without_n(name) == "No condition") return true;
+  if (without_n(name) == kNoCondition) return true;
   const std::uint32_t n = index_->find(without_n(name));
   return n != RuleNames::kNone && !askable_[n];
 }
